Far from the start point, junctions are meant to lead the car back towards it, so that long runs stay in the city. Today that decision is made from where the car is when it enters a road, although the junction lies at the road's far end. The car can therefore be sent on past a turn that leads home, or drive well out before any turn back is considered. Judge both the distance and the homeward direction from the place where the road ends, bends included. Routes for a given seed may change from the first affected junction; earlier stretches must not.

PlanRoad decides what happens at the end of a road at the moment the car enters it. It takes std::hypot(m_North, m_East), which is the car's distance from the start point at that moment, and above 4000 m it may replace m_EndTurn with the result of TurnTowardsStart. The turn itself is only taken once the road has been driven, so the distance that matters is the one at the junction.

TurnTowardsStart has the same fault in a subtler form. Its comment promises the turn that heads most nearly back to the start at the end of this road, and atEnd does carry the road's heading forward by m_Curvature * length. The bearing home, however, comes from atan2 on m_East and m_North, which are still the coordinates at the beginning of the road. The function compares a heading at one place with a bearing taken at another.

A first example shows the effect on the distance check. Take m_North = -3500, m_East = 500, a road heading of 180 degrees, no bend and a length of 1000 m. The present check sees about 3536 m and leaves the random junction alone, although the junction lies at north -4500, about 4528 m out. With the check made at the road's end, the junction counts as far. If TurnTowardsStart is then used, the bearing home is about -6.3 degrees, and the candidate of +90 wins with an error of about 83.7 degrees, against 96.3 for -90 and 173.7 for straight on.

A second example shows the effect on the bearing. Take m_North = -4000, m_East = 4300, a heading of 270 degrees, no bend and a length of 1200 m. The present code computes a bearing home of about -47.1 degrees, so straight on has an error of about 42.9 and the right turn 47.1, and straight on wins. At the junction the car is at east 3100, where the bearing home is about -37.8 degrees. Straight on is then about 52.2 degrees off and the right turn only 37.8, so the right turn is the correct answer, and the new code picks it.

The cure is to work out where the road ends and to use that point for both questions. A small RoadPoint with north, east and heading holds the result, and FollowRoad computes it from the road's beginning, its curvature and its length. DistanceFromStart and BearingToStart then take such a point, so neither calculation can quietly go back to the car's present position.

The bend must not be ignored. m_Curvature can reach 0.05 degrees per metre, so a 1200 m road can turn through 60 degrees. Projecting 1200 m along the initial heading would put the end several hundred metres from its true place. A constant bend per metre is a circular arc, whose chord points along the mean heading and has the road's length times sin(half) / half, where half is half the bend in radians. For the 60-degree case the chord is about 1146 m long and lies 30 degrees off the initial heading.

I prefer this closed form to stepping along the road in small increments, because it costs a few operations and has no step size to choose. The only delicate point is a nearly straight road, where sin(half) / half approaches 0 / 0. Below 1e-6 radians FollowRoad uses the plain length instead, and at that size the difference is far below anything the simulation can express.

Another option is to postpone the choice until the car reaches the junction, where its position is known exactly. That does not fit the design, because PlanRoad also derives m_EndSpeed from m_EndTurn, and the driver needs that speed in advance to slow down for the corner. The projection keeps the planning in one place. It is still an estimate, since the car does not follow the road's line perfectly and needs some metres to finish the previous corner, but that error is probably small beside the length of a road.

TurnTowardsStart is declared with the length as its only parameter, and I want to leave the declaration alone. It therefore calls FollowRoad itself with the same members that PlanRoad passes. The second computation only happens when a junction is being redirected, so repeating it is cheaper than widening the interface. The candidates, their order and the strict comparison stay as they are, so a tie still goes to the earlier candidate.

The constructor deserves a look, because it calls PlanRoad and then overwrites m_Remaining and m_Curvature. The junction is thus planned for a length that is thrown away. This is harmless as long as both lengths are far below 4000 m: the replacement is 700 to 1100 m, and the one that ChooseRoad draws has to stay below the limit too, as it probably always will. I record that dependency in a comment there, since the distance check now depends on the length, and I give the limit the name kFarFromStart so that the comment can refer to it.

The random sequence needs care. The draw compared with 0.8 happens only when the distance and RoadEnd conditions both hold, so a junction that changes sides of the limit gains or loses one draw, and everything after it differs. This is unavoidable if the decision is to be right. Where the road's beginning and end are both within the limit, the condition gives the same answer as before and the draws are the same. Generator.cpp only calls AdvanceOneSecond, so it needs no change, but any stored output from a long run may have to be regenerated.

The helpers are local to this translation unit, so a test has to work through the public interface. It should pin down that two Drive objects with the same seed still give identical North and East values over a long run. It should also confirm that a run which stays close to the start keeps its present route. A check over several seeds and many simulated hours could compare how far the car strays, but any bound there should be generous, because only some junctions are redirected.

@@ -13,6 +13,41 @@
 constexpr double kMaxSpeed = 79.4 / kKmhPerMs;  // the driver never exceeds 80 km/h
 constexpr int kSubSteps = 10;                   // integration steps per second
 constexpr double kBraking = 1.5;                // m/s^2 the driver plans to stop with
+constexpr double kFarFromStart = 4000.0;        // m; junctions beyond tend to lead back
+
+// A point on a road: metres from the start point, and the road's heading
+// there.
+struct RoadPoint {
+    double north, east;
+    double heading;  // deg true
+};
+
+double DistanceFromStart(const RoadPoint& point)
+{
+    return std::hypot(point.north, point.east);
+}
+
+// The direction, in degrees true, in which the start lies from the point.
+double BearingToStart(const RoadPoint& point)
+{
+    return std::atan2(-point.east, -point.north) / kDeg;
+}
+
+// Where a road that begins at the given point ends. A steady bend makes the
+// road an arc: its chord points along the mean heading and is shorter than
+// the road by sin(x)/x, x being half the bend.
+RoadPoint FollowRoad(const RoadPoint& from, double curvature, double length)
+{
+    const double bend = curvature * length;  // deg
+    const double half = 0.5 * bend * kDeg;   // rad
+    const double chord = std::fabs(half) < 1e-6 ? length : length * std::sin(half) / half;
+    const double direction = from.heading * kDeg + half;
+    RoadPoint end;
+    end.north = from.north + chord * std::cos(direction);
+    end.east = from.east + chord * std::sin(direction);
+    end.heading = Wrap360(from.heading + bend);
+    return end;
+}
 
 }  // namespace
 
@@ -20,6 +55,9 @@
 {
     m_Hold = 6.0 + m_Random.Uniform() * 6.0;
     PlanRoad();
+    // The first road keeps the junction just planned but gets its own length
+    // and no bend. With either length it ends well inside kFarFromStart, so
+    // the turn at its end need not be planned again.
     m_Cruise = m_Random.Uniform(62.0, 78.0) / kKmhPerMs;
     m_Remaining = m_Random.Uniform(700.0, 1100.0);
     m_Curvature = 0.0;
@@ -42,9 +80,11 @@
     ChooseJunction();
 
     // Far from the start, junctions tend to lead back towards it, so long
-    // runs stay in the city instead of wandering off.
-    const double distance = std::hypot(m_North, m_East);
-    if (distance > 4000.0 && m_RoadEnd != RoadEnd::Through && m_Random.Uniform() < 0.8)
+    // runs stay in the city instead of wandering off. What counts is where
+    // the junction lies, at the end of the road, not where the car is now.
+    const RoadPoint end = FollowRoad({m_North, m_East, m_RoadHeading}, m_Curvature, length);
+    const bool far = DistanceFromStart(end) > kFarFromStart;
+    if (far && m_RoadEnd != RoadEnd::Through && m_Random.Uniform() < 0.8)
         m_EndTurn = TurnTowardsStart(length);
     m_EndSpeed = std::fabs(m_EndTurn) > 60.0 ? m_Random.Uniform(4.2, 6.0)
                                              : (m_EndTurn != 0.0 ? m_Random.Uniform(7.0, 10.0) : 1e9);
@@ -91,11 +131,12 @@
 // one, heads most nearly back to the start point.
 double Drive::TurnTowardsStart(double length) const
 {
-    const double home = std::atan2(-m_East, -m_North) / kDeg;
-    const double atEnd = m_RoadHeading + m_Curvature * length;
+    // Both the heading and the bearing home are taken at the junction.
+    const RoadPoint end = FollowRoad({m_North, m_East, m_RoadHeading}, m_Curvature, length);
+    const double home = BearingToStart(end);
     double best = 0.0, bestErr = 1e9;
     for (double c : {0.0, 90.0, -90.0}) {
-        const double err = std::fabs(Wrap180(atEnd + c - home));
+        const double err = std::fabs(Wrap180(end.heading + c - home));
         if (err < bestErr) {
             bestErr = err;
             best = c;
